The routing tests in the processor suite leave some outputs unchecked. The sidechain test compares only the left output with the engine. The in-place test runs a single stereo block and never a mono one. The long-block test stops before the next block, and the extra-channel test reads one sample of the third channel and ignores the first two. A fault in any of these paths would pass unnoticed. I want these tests to compare the main output with the engine in those cases, and a mismatch should say which channel and sample differ.

Four of the five routing tests rest on one idea: an engine prepared like the processor's sees the same blocks, and the processor must write exactly the samples that engine produces. The idea is sound, but each of the four spells it out by hand. Each one allocates `l` and `r`, picks the input pointers, calls `processBlock` and then loops over samples with a `static_cast` on the index. Because the comparison is rewritten every time, it has drifted, and some tests now check much less than their names suggest.

`SidechainPresenceRules` is the clearest example. It fills both `l` and `r` from the reference engine, but its loop only compares `builder.output(0, 0)` with `l`. Nothing ever reads `r`. If the processor wrote the left samples into the right output as well whenever a sidechain bus is present, all six shapes would still pass, although the expected right samples are already in memory.

`ProcessesInPlace` has a different gap. It runs one block of 128 samples with two channels. A mono bus processed in place is the more delicate case, because one buffer is then the source for both engine inputs and also the destination of the averaged output. `ScratchBuffers` is described as holding substitute right channels for mono buses, so that path probably goes through the scratch arrays, and it deserves a check of its own. A single block also says nothing about whether the engine state carries over correctly once the inputs have been overwritten.

`ChannelsBeyondTheSecondAreUntouched` prefills 32 samples of the third output with 5.0 and then reads only index 31. Suppose a processor overwrites the third channel at sample 0 with 0.0 and leaves the rest alone. The present check reads 5.0 at index 31 and passes. With all 32 samples compared, the check at index 0 sees 0.0 against 5.0 and fails. The same test never looks at the first two channels, so a processor that wrote nothing at all to a three-channel bus would pass its sample check too.

The long-block test does compare all 300 samples, but it ends there. What matters next for a host is the block after the long one. Scratch has grown from 64 to 300 entries by then, and the engine state has to continue from sample 300. A following block of 64 samples is cheap to add and pins this down.

I could patch each loop separately by adding a right-channel assertion here and another layout there. That would repeat the rule for a mono input, the rule for a mono output and the rule for a sidechain in even more places, and the next test could drift in the same way. I prefer to state those rules once, in a small struct next to `RoutingCase` called `ExpectedOutput`. It owns an engine made by `referenceEngine` and the two expected arrays.

Its `run` member reads the builder's inputs. A main input of one channel feeds both engine inputs, a sidechain count of zero gives null detector pointers, and a mono sidechain feeds its one channel to both detector inputs. These are the rules the present tests already encode, so the expectations themselves do not move. The caller has to call `run` before `process` when the buffers are shared, because the inputs are overwritten afterwards, and I want that stated in a comment.

The `matches` member takes the two output pointers, and a null second pointer means a mono output. In that case the expected sample is `(left[i] + right[i]) * 0.5f`, the same expression the present code uses. If the engine gives 0.2 on the left and 0.4 on the right, a mono output must hold about 0.3, while a stereo output must hold 0.2 and 0.4 in their own channels. Taking pointers instead of a bus index lets the in-place test pass the input buffers, since that is where the results land.

I want `matches` to return a `::testing::AssertionResult` and not to assert inside a helper. A fatal assertion in a void helper only leaves the helper, and its failure points at the helper's line. With a returned result, the test itself writes `ASSERT_TRUE`, stops at the first mismatch as the loops do now, and can append the case. The message names the first or second channel, the sample index and both values. The comparison stays exact, and because it uses `!=`, a NaN in the output counts as a difference, just as it does with `ASSERT_EQ`.

The start-up sequence also repeats wherever a test needs a layout other than stereo to stereo. The fixture's `start` always arranges stereo and ignores the return values. A `startRouted` helper in this file can take a `RoutingCase` and check initialize, arrangement and set-up with `ASSERT_EQ`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused arrangement ends the test there and does not surface later as a confusing sample mismatch. The fixture header stays as it is.

The four layouts become a shared array, `kRoutingCases`. The mono and stereo test runs all of them over three blocks, as it does today. The in-place test uses the same array but skips cases where the input and output counts differ, because one set of channel buffers cannot serve both sides there. That leaves stereo and mono, each over three blocks. In the second block the signal starts at index 128, so an engine that was reset between blocks would very likely show up at once.

For the sidechain test I keep the shapes, the signals and the check on `blockGainReductionDb`. Presence becomes a boolean derived from the shape, where it is now derived from whether `scL` is null, and it has the same value for all six shapes. For `kMonoSidechain`, `sideChannels` is 1, so `run` feeds that one channel to both detector inputs. For `kNullArray`, `sideChannels` is 2 but presence is false, so the engine gets null pointers. The gain is that the right output is now compared in every shape.

Every new expectation has to hold for the processor as it stands. The right output comes from the same `processBlock` call whose left output already matches exactly, and the mono and stereo test already shows both channels matching without a sidechain. The three-channel bus should route its first two channels like a stereo bus, and the comment in that test says that only those two are written. For mono in place, the case depends on the input being copied to scratch before the output is written. That is what the scratch arrays appear to exist for, though this expectation is still to be confirmed by running the suite.

I deliberately leave out the scratch sizes after the short follow-up block. Whether the arrays stay at 300 or shrink back is a storage decision, and nothing in these tests promises either. The existing size checks after the long block remain, and what I add is only about samples. The only new include is `<vector>`, because the helper struct holds vectors as members and the file should not rely on another header for them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "compressorengine.h"
 #include "parameterchanges.h"
@@ -563,73 +564,116 @@
     int32 outChannels;
 };
 
+// Every mono/stereo combination of the main input and the output.
+const RoutingCase kRoutingCases[] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}};
+
+// Start-up in host order at 44100 Hz, with the main buses arranged as the case asks.
+void startRouted(ProcessorHandle& p, const RoutingCase& c, int32 maxBlock)
+{
+    ASSERT_EQ(p.initialize(), kResultOk);
+    ASSERT_EQ(p.arrange(c.inChannels == 1 ? kMono : kStereo, c.outChannels == 1 ? kMono : kStereo),
+              kResultOk);
+    ASSERT_EQ(p.setup(44100.0, maxBlock), kResultOk);
+    p.component->setActive(true);
+}
+
+// The samples the processor should write, from an engine that sees the same blocks.
+struct ExpectedOutput
+{
+    explicit ExpectedOutput(int32 maxBlock, const CompSettings& s = {})
+        : engine(referenceEngine(44100.0, maxBlock, s))
+    {
+    }
+
+    // Runs the engine on the builder's inputs. A mono bus feeds its one channel to both engine
+    // inputs, and no side channels means no sidechain. An in-place test calls this before process,
+    // which overwrites the inputs.
+    void run(ProcessDataBuilder& builder, int32 inChannels, int32 numSamples,
+             int32 sideChannels = 0)
+    {
+        left.assign(static_cast<std::size_t>(numSamples), 0.0f);
+        right.assign(static_cast<std::size_t>(numSamples), 0.0f);
+        const float* inL = builder.input(0, 0);
+        const float* inR = inChannels == 1 ? inL : builder.input(0, 1);
+        const float* scL = sideChannels == 0 ? nullptr : builder.input(1, 0);
+        const float* scR = sideChannels == 2 ? builder.input(1, 1) : scL;
+        engine.processBlock(inL, inR, left.data(), right.data(), numSamples, scL, scR);
+    }
+
+    // Compares exactly and reports the first difference. A null outR stands for a mono output,
+    // which is the average of the engine's left and right outputs.
+    ::testing::AssertionResult matches(const float* outL, const float* outR) const
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            const float first = outR ? left[i] : (left[i] + right[i]) * 0.5f;
+            if (outL[i] != first)
+                return ::testing::AssertionFailure() << "first channel, sample " << i << ": "
+                                                     << outL[i] << " instead of " << first;
+            if (outR && outR[i] != right[i])
+                return ::testing::AssertionFailure() << "second channel, sample " << i << ": "
+                                                     << outR[i] << " instead of " << right[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    CompressorEngine engine;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 TEST(ProcessorRouting, MonoAndStereoBusesAgainstTheEngine)
 {
-    // Every mono/stereo combination of the main input and the output.
-    const RoutingCase cases[] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}};
     constexpr int32 kBlock = 256;
-    for (const RoutingCase& c : cases)
+    for (const RoutingCase& c : kRoutingCases)
     {
         ProcessorHandle p;
-        p.initialize();
-        ASSERT_EQ(
-            p.arrange(c.inChannels == 1 ? kMono : kStereo, c.outChannels == 1 ? kMono : kStereo),
-            kResultOk);
-        p.setup(44100.0, kBlock);
-        p.component->setActive(true);
-        CompressorEngine reference = referenceEngine(44100.0, kBlock);
+        ASSERT_NO_FATAL_FAILURE(startRouted(p, c, kBlock));
+        ExpectedOutput expected(kBlock);
 
         ProcessDataBuilder builder({c.inChannels}, {c.outChannels}, kBlock);
-        std::vector<float> l(kBlock), r(kBlock);
         for (int block = 0; block < 3; ++block)
         {
             builder.fillInputs(kBlock, [block](int32 ch, int32 i)
                                { return testSignal(ch, i + block * kBlock); });
-            const float* inL = builder.input(0, 0);
-            // A mono input feeds the same channel to both engine inputs.
-            const float* inR = c.inChannels == 2 ? builder.input(0, 1) : inL;
-            reference.processBlock(inL, inR, l.data(), r.data(), kBlock, nullptr, nullptr);
+            expected.run(builder, c.inChannels, kBlock);
             ProcessData& data = builder.build(kBlock);
             ASSERT_EQ(p.processor->process(data), kResultOk);
             // The processor reports no output channel as silent.
             EXPECT_EQ(data.outputs[0].silenceFlags, 0u);
-            for (int i = 0; i < kBlock; ++i)
-            {
-                const auto k = static_cast<std::size_t>(i);
-                if (c.outChannels == 2)
-                {
-                    ASSERT_EQ(builder.output(0, 0)[i], l[k]);
-                    ASSERT_EQ(builder.output(0, 1)[i], r[k]);
-                }
-                else
-                {
-                    // A mono output is the average of the engine's left and right outputs.
-                    ASSERT_EQ(builder.output(0, 0)[i], (l[k] + r[k]) * 0.5f);
-                }
-            }
+            ASSERT_TRUE(expected.matches(builder.output(0, 0),
+                                         c.outChannels == 2 ? builder.output(0, 1) : nullptr))
+                << c.inChannels << " in, " << c.outChannels << " out, block " << block;
         }
     }
 }
 
 TEST(ProcessorRouting, ProcessesInPlace)
 {
-    ProcessorHandle p;
-    p.start(44100.0, 128);
-    CompressorEngine reference = referenceEngine(44100.0, 128);
-    ProcessDataBuilder builder({2}, {2}, 128);
-    builder.fillInputs(128, testSignal);
-    std::vector<float> l(128), r(128);
-    reference.processBlock(builder.input(0, 0), builder.input(0, 1), l.data(), r.data(), 128,
-                           nullptr, nullptr);
-    ProcessData& data = builder.build(128);
-    // The output buses point at the input buffers, so the processor must read each sample before
-    // overwriting it.
-    data.outputs = data.inputs;
-    p.processor->process(data);
-    for (int i = 0; i < 128; ++i)
-    {
-        ASSERT_EQ(builder.input(0, 0)[i], l[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(builder.input(0, 1)[i], r[static_cast<std::size_t>(i)]);
+    constexpr int32 kBlock = 128;
+    for (const RoutingCase& c : kRoutingCases)
+    {
+        // One set of buffers serves both sides, so the channel counts have to be equal.
+        if (c.inChannels != c.outChannels)
+            continue;
+        ProcessorHandle p;
+        ASSERT_NO_FATAL_FAILURE(startRouted(p, c, kBlock));
+        ExpectedOutput expected(kBlock);
+        ProcessDataBuilder builder({c.inChannels}, {c.outChannels}, kBlock);
+        for (int block = 0; block < 3; ++block)
+        {
+            builder.fillInputs(kBlock, [block](int32 ch, int32 i)
+                               { return testSignal(ch, i + block * kBlock); });
+            expected.run(builder, c.inChannels, kBlock);
+            ProcessData& data = builder.build(kBlock);
+            // The output buses point at the input buffers, so the processor must read each sample
+            // before overwriting it.
+            data.outputs = data.inputs;
+            ASSERT_EQ(p.processor->process(data), kResultOk);
+            ASSERT_TRUE(expected.matches(builder.input(0, 0),
+                                         c.outChannels == 2 ? builder.input(0, 1) : nullptr))
+                << c.inChannels << " channels, block " << block;
+        }
     }
 }
 
@@ -679,23 +723,12 @@
         if (shape == kNullFirstChannel)
             data.inputs[1].channelBuffers32 = nullChannels;
 
-        CompressorEngine reference = referenceEngine(44100.0, kBlock, {30, 30, 1, 1});
-        std::vector<float> l(kBlock), r(kBlock);
-        const float* scL = nullptr;
-        const float* scR = nullptr;
-        // Only a bus with channels and a non-null first buffer counts as a sidechain. A mono
-        // sidechain feeds its one channel to both detector inputs.
-        if (shape == kStereoSidechain || shape == kMonoSidechain)
-        {
-            scL = builder.input(1, 0);
-            scR = shape == kStereoSidechain ? builder.input(1, 1) : scL;
-        }
-        reference.processBlock(builder.input(0, 0), builder.input(0, 1), l.data(), r.data(), kBlock,
-                               scL, scR);
+        // Only a bus with channels and a non-null first buffer counts as a sidechain.
+        const bool present = shape == kStereoSidechain || shape == kMonoSidechain;
+        ExpectedOutput expected(kBlock, {30, 30, 1, 1});
+        expected.run(builder, 2, kBlock, present ? sideChannels : 0);
         ASSERT_EQ(p.processor->process(data), kResultOk);
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_EQ(builder.output(0, 0)[i], l[static_cast<std::size_t>(i)]) << shape << " " << i;
-        const bool present = scL != nullptr;
+        ASSERT_TRUE(expected.matches(builder.output(0, 0), builder.output(0, 1))) << shape;
         // The quiet main signal alone stays under 1 dB of reduction, while the loud sidechain
         // brings more, so the flag must match presence.
         EXPECT_EQ(p.object().getEngine().blockGainReductionDb > 1.0f, present) << shape;
@@ -705,30 +738,27 @@
 TEST(ProcessorRouting, BlockLongerThanPreparedGrowsScratchAndProcessesEverySample)
 {
     ProcessorHandle p;
-    p.initialize();
-    p.arrange(kMono, kMono);
-    p.setup(44100.0, 64);
-    p.component->setActive(true);
-    CompressorEngine reference = referenceEngine(44100.0, 64);
+    ASSERT_NO_FATAL_FAILURE(startRouted(p, {1, 1}, 64));
+    ExpectedOutput expected(64);
 
     constexpr int32 kLong = 300;
     ProcessDataBuilder builder({1}, {1}, kLong);
     builder.fillInputs(kLong, testSignal);
-    std::vector<float> l(kLong), r(kLong);
-    // The mono input is fed to both engine channels, as the processor does.
-    reference.processBlock(builder.input(0, 0), builder.input(0, 0), l.data(), r.data(), kLong,
-                           nullptr, nullptr);
-    p.processor->process(builder.build(kLong));
+    expected.run(builder, 1, kLong);
+    ASSERT_EQ(p.processor->process(builder.build(kLong)), kResultOk);
     // Scratch grows to the longer block. The engine's level arrays stay at the prepared 64
     // samples.
     EXPECT_EQ(p.object().getScratch().inputRight.size(), static_cast<std::size_t>(kLong));
     EXPECT_EQ(p.object().getScratch().outputRight.size(), static_cast<std::size_t>(kLong));
     EXPECT_EQ(p.object().getEngine().inputLevel[0].size(), 64u);
     // All 300 samples must match the reference, so the longer block is processed whole.
-    for (int i = 0; i < kLong; ++i)
-        ASSERT_EQ(builder.output(0, 0)[i],
-                  (l[static_cast<std::size_t>(i)] + r[static_cast<std::size_t>(i)]) * 0.5f)
-            << i;
+    ASSERT_TRUE(expected.matches(builder.output(0, 0), nullptr));
+
+    // A block of the prepared length afterwards carries on where the long one ended.
+    builder.fillInputs(64, [](int32 ch, int32 i) { return testSignal(ch, i + kLong); });
+    expected.run(builder, 1, 64);
+    ASSERT_EQ(p.processor->process(builder.build(64)), kResultOk);
+    EXPECT_TRUE(expected.matches(builder.output(0, 0), nullptr));
 }
 
 TEST(ProcessorRouting, ChannelsBeyondTheSecondAreUntouched)
@@ -737,12 +767,16 @@
     p.start(44100.0, 32);
     ProcessDataBuilder builder({3}, {3}, 32);
     builder.fillInputs(32, testSignal);
+    ExpectedOutput expected(32);
+    expected.run(builder, 3, 32);
     // The third output channel is prefilled.
     std::fill(builder.output(0, 2), builder.output(0, 2) + 32, 5.0f);
     ProcessData& data = builder.build(32);
     p.processor->process(data);
-    // Only the first two channels are written; the third keeps 5.0.
-    EXPECT_EQ(builder.output(0, 2)[31], 5.0f);
+    // The first two channels carry the engine's samples; the third keeps 5.0 throughout.
+    EXPECT_TRUE(expected.matches(builder.output(0, 0), builder.output(0, 1)));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(builder.output(0, 2)[i], 5.0f) << i;
     EXPECT_EQ(data.outputs[0].silenceFlags, 0u);
 }
 
